When listen_unix fails, the error often hides the cause. An over-long path or a non-socket file in the way yields only the path and a generic reason. A stale socket that cannot be removed is reported as a bind failure instead of the real one. If listen() itself fails, the new socket file stays behind. Closing a descriptor can also overwrite the errno that connect_unix promises to leave. Make these errors say what went wrong, with the errno of the step that failed, and leave no socket file after a failed listen(). The length and file-exists error codes should stay.

The header promises two ways of reporting failure here: listen_unix throws std::system_error, and connect_unix returns an empty descriptor with errno explaining why. Both lose information in places. The worst case is the stale socket in listen_unix. After lstat() finds a socket at the path, unlink() is called and its result is ignored. If the removal fails, the code goes on to create a socket and bind it, and bind() then finds the path still occupied.

Take a socket left at /run/x/clock in a directory the process may not write to. Today unlink() fails with EACCES, nobody looks, and the exception most likely reads "bind /run/x/clock: Address already in use". That suggests another live server, when the real problem is a permission. With the result checked, the same input gives "unlink /run/x/clock: Permission denied". The error code changes along with the text, from the one bind() sets to the one unlink() sets. I should still check that no caller compares against EADDRINUSE for this case, though that is improbable.

One unlink() failure must not become an exception. If something else removes the stale socket between lstat() and unlink(), errno is ENOENT and the path is free, which is exactly what I want. Today that run continues to bind(), and it has to keep doing so, so the check excludes ENOENT. I leave a failing lstat() alone: when nothing is there it is the normal case, and for an unreachable directory bind() probably meets the same obstacle and reports it under its own name.

The two exceptions that are built by hand carry only the path as their text. For a regular file at /tmp/clock the message is "/tmp/clock: File exists", which does not tell the reader that a socket was wanted or that the code refuses to delete the file. Symbolic links are worse, because the code deliberately refuses a link even when its target is a socket, and someone inspecting the target would be puzzled. The st_mode is already at hand, so a small file-local function can turn it into a word, and the message becomes "not replacing regular file /tmp/clock: File exists". Once sockets are ruled out, the types left after regular file, directory, link and FIFO are the character and block devices, so a final "device" is accurate.

For the length check, the useful facts are how long the path is and how long it may be. The limit is one less than sizeof(addr.sun_path), which on Linux means 107 bytes. A 120-byte path gives a message starting "socket path of 120 bytes (limit 107)", followed by the path and the system's reason. Computing the limit from sizeof keeps it in step with the comparison. ENAMETOOLONG and EEXIST remain the codes, so a handler that tests the code sees no difference.

The last throw in listen_unix has a side effect to undo. By the time listen() runs, bind() has already created the socket file, and throwing closes the descriptor but leaves the file in place. A client would then find a node where nobody listens. I remove it before throwing, but I construct the exception first, because unlink() may change errno. I ignore the result of that cleanup unlink(), since the listen() failure is the one worth reporting.

For the errno promise of connect_unix, the weak point is UniqueFd::reset, which calls close() with no regard for errno. A failing close() sets its own value, and the destructor goes through reset, so an early return with an open descriptor could replace the reason the caller is about to read. This is rare, but saving and restoring errno around close() costs little. I prefer doing it in reset to doing it at one return statement, because every owner of a UniqueFd then gets the same guarantee, including after move assignment.

Tests can pin down most of this without special privileges. A regular file and a symbolic link at the path should each give EEXIST, a message naming the kind, and an untouched file. An over-long path should give ENAMETOOLONG with both numbers in the text. A stale socket in a read-only directory should give EACCES, provided the test does not run as root. An ordinary stale socket must still be replaced. A failing listen() is hard to provoke, so I would rely on reading that branch carefully.

@@ -31,7 +31,13 @@
 }
 
 void UniqueFd::reset(int fd) {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // An early return closes its descriptor before the caller reads errno, so a failing close()
+    // must not replace the reason for that return.
+    int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
   fd_ = fd;
 }
 
@@ -39,12 +45,27 @@
   return std::system_error(errno, std::generic_category(), what);
 }
 
+namespace {
+
+// Names the type of a file that is not a socket, for an error message.
+const char *file_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISFIFO(mode)) return "FIFO";
+  return "device";
+}
+
+}  // namespace
+
 UniqueFd listen_unix(const std::string &path) {
   sockaddr_un addr{};
   // The copy below includes the terminating zero, so the path must be at least one byte shorter
   // than sun_path.
   if (path.size() >= sizeof(addr.sun_path))
-    throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
+    throw std::system_error(ENAMETOOLONG, std::generic_category(),
+                            "socket path of " + std::to_string(path.size()) + " bytes (limit " +
+                                std::to_string(sizeof(addr.sun_path) - 1) + ") " + path);
   addr.sun_family = AF_UNIX;
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
@@ -52,15 +73,25 @@
   // lstat() looks at a symbolic link itself, not its target, so a link is refused rather than
   // removed.
   if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) throw std::system_error(EEXIST, std::generic_category(), path);
-    unlink(path.c_str());
+    if (!S_ISSOCK(st.st_mode))
+      throw std::system_error(EEXIST, std::generic_category(),
+                              "not replacing " + std::string(file_kind(st.st_mode)) + " " + path);
+    // If the old socket stayed, bind() would only say that the address is in use. ENOENT means
+    // that it is gone already, which is just as good.
+    if (unlink(path.c_str()) < 0 && errno != ENOENT) throw errno_error("unlink " + path);
   }
 
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) throw errno_error("socket " + path);
   if (bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) < 0)
     throw errno_error("bind " + path);
-  if (listen(fd.get(), 8) < 0) throw errno_error("listen " + path);
+  if (listen(fd.get(), 8) < 0) {
+    // bind() has created the socket file, and nobody will listen on it. The error is built first
+    // because unlink() may change errno.
+    std::system_error error = errno_error("listen " + path);
+    unlink(path.c_str());
+    throw error;
+  }
   return fd;
 }
 
